scroll_window does not honour its promise that the rectangle is cut to the screen. When no cell of the rectangle is on the screen, it can still scroll or blank the nearest edge column or row, so an empty or off-screen window damages visible text. Such a call should leave the screen untouched, and scrolling of rectangles that do reach the screen should stay as it is. The screen bounds, the default blank cell and the power-on state are also written out repeatedly in the video code. Each should be stated in one place, with no other change in behaviour.

The visible fault is in scroll_window. It passes all four coordinates through clamp, which moves a value to the nearest bound when it lies outside. Only afterwards does it test whether x exceeds x1 or y exceeds y1. Clamping both corners is not the same as intersecting the rectangle with the screen. If both columns lie beyond the same edge, both become that edge's column, and the rectangle turns into a strip one column wide that really is on the screen. The emptiness test then sees equal corners and lets the call through.

Two inputs show this. With scroll_window(0, 10, 30, 20, 40, 0x17), rows 30 and 40 both become 24, so the present code blanks columns 10 to 20 of the bottom row in attribute 0x17. With scroll_window(1, 0, 0, -1, 24, 0x07), which describes a window of no width at the left edge, x1 goes from -1 to 0. Column 0 then scrolls up by one line and loses its top character. Neither rectangle contains a single screen cell, so neither call should change anything.

The right operation is an intersection: the near corner is only ever raised to 0, and the far corner is only ever lowered to the last column or row. For the first input this gives y = 30 and y1 = 24, and for the second x = 0 and x1 = -1. Both are recognisably empty, so the function returns before it touches a cell. A rectangle that overlaps the screen gets the same corners as today. For example, columns 70 to 90 and rows 20 to 30 become columns 70 to 79 and rows 20 to 24 under either rule.

I could swap the four clamp calls for two std::max and two std::min calls and stop there. However, the bounds would still be spelled out separately in put_cell and get_cell, and that separation is how scroll_window ends up with a different idea of what is on the screen. I prefer a small cell_rect type with an empty() test, plus one function, cut_to_screen, that knows the limits. The single-cell test on_screen then asks whether the rectangle made of just that cell survives the cut. For one cell that means x from 0 to 79 and y from 0 to 24, exactly the condition both accessors check now.

The clamp helper has no purpose once this is in place. Its uses are the four lines in scroll_window, and it sits in the unnamed namespace, so no other file can depend on it. It should go, because leaving it there would invite the same mistake again.

The row logic in scroll_window also deserves a rewrite, since it handles the two directions in separate copy loops and then works out the freed rows with a third formula. A single rule covers all of it: row r takes the contents of row r + n, and becomes blank if that source row is outside the rectangle. The loop must visit rows from the top when n is positive and from the bottom when n is negative, so that every row is read before it is overwritten. When n is 0, or when its magnitude is at least the height, there is no source row and every row is filled.

Checking that rule on rows 5 to 9 with n = 2, the loop gives row 5 the contents of row 7, row 6 those of row 8 and row 7 those of row 9. Rows 8 and 9 look for rows 10 and 11 and are blanked. The present code computes its first freed row as 9 - 2 + 1 = 8 and blanks two rows, so the result is identical. With n = -2, rows 9, 8 and 7 take rows 7, 6 and 5, and rows 6 and 5 are blanked, which also matches.

I set oversized counts to 0 before the loop instead of letting the source test reject them. The sum r + n could overflow for a huge positive n, whereas after this step n is always smaller in magnitude than the height. Comparing n with -height also avoids negating n, which the present code does and which is not defined for the most negative int. Neither point changes the result for an ordinary count.

The other repetition concerns blank cells and the start state. The literal texel{' ', 0x07} appears in the initialiser of video(), in get_cell, in set_video_mode, in clear_screen and in video_reset. A helper, blank_cell, can hold it, with the attribute as a parameter that defaults to 0x07. scroll_window passes its own attribute a to the same helper, and the conversion to std::uint8_t moves there unchanged.

The power-on state is described twice: once by the member initialisers of video_state together with the lambda in video(), and again field by field in video_reset. If a field is added to the struct, video_reset silently misses it. Giving video_state a constructor that blanks its cells makes a fresh object the definition of power-on. The static object is then simply constructed, and video_reset assigns a fresh object over it. The constructor fills its own member and must not go through video(), because that would re-enter the initialisation of the static object.

One field must not go back to its start value. video_reset increments mode_changes today, and the terminal code compares video_mode_changes() with the value it last saw to notice a change. If the count returned to zero, it could coincide with that remembered value and a change would be missed. I therefore read the count first, assign the fresh state, and store the count plus one. The assignment copies into the existing object, so a pointer obtained earlier from vram() still points at the live cells.

set_video_mode ends by blanking the cells and calling set_cursor_pos(0, 0), and clear_screen does exactly those two things. Calling clear_screen there keeps the result and removes one more copy. I leave the cursor shape alone in that function: a mode change does not touch it today, and altering that would be a separate decision.

Tests should pin the off-screen cases first: fill the screen with a pattern, scroll rectangles lying wholly beyond each of the four edges, add one with x1 = -1, and expect save_screen() to return an identical image. A partly visible rectangle and both directions with a count of 2 guard the rewritten loop, and counts of 0 and of the full height guard the blanking. For video_reset, a test should check that the count rises by one while the mode, cursor and cells return to their start values. Callers that pass window corners straight through to scroll_window are probably unaffected, unless one relied on the stray edge strip, which still has to be checked.

@@ -7,7 +7,15 @@
 
 namespace {
 
+// A blank cell in attribute a; light grey on black unless told otherwise.
+constexpr texel blank_cell(int a = 0x07) {
+    return texel{' ', static_cast<std::uint8_t>(a)};
+}
+
+// The adapter's state; a new object is in the power-on state.
 struct video_state {
+    video_state() { cells.fill(blank_cell()); }
+
     screen_image cells;
     int mode = 3;
     int cx = 0, cy = 0;
@@ -17,16 +25,26 @@
 
 // The one video adapter.
 video_state &video() {
-    static video_state v = [] {
-        video_state s;
-        s.cells.fill(texel{' ', 0x07});
-        return s;
-    }();
+    static video_state v;
     return v;
 }
 
-// Keeps v between lo and hi.
-int clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+// A rectangle of cells, both corners included.
+struct cell_rect {
+    int x, y, x1, y1;
+    bool empty() const { return x > x1 || y > y1; }
+};
+
+// The part of r that lies on the screen; empty when none does.
+cell_rect cut_to_screen(const cell_rect &r) {
+    return {std::max(r.x, 0), std::max(r.y, 0),
+            std::min(r.x1, screen_cols - 1), std::min(r.y1, screen_rows - 1)};
+}
+
+bool on_screen(int x, int y) { return !cut_to_screen({x, y, x, y}).empty(); }
+
+// The cell at (x, y), which must be on the screen.
+texel &cell_at(int x, int y) { return video().cells[y * screen_cols + x]; }
 
 } // namespace
 
@@ -40,23 +58,20 @@
 
 // Stores one cell when (x, y) is on the screen.
 void put_cell(int x, int y, texel t) {
-    if (x >= 0 && x < screen_cols && y >= 0 && y < screen_rows)
-        video().cells[y * screen_cols + x] = t;
+    if (on_screen(x, y))
+        cell_at(x, y) = t;
 }
 
 // Reads one cell; off the screen a blank.
 texel get_cell(int x, int y) {
-    if (x >= 0 && x < screen_cols && y >= 0 && y < screen_rows)
-        return video().cells[y * screen_cols + x];
-    return texel{' ', 0x07};
+    return on_screen(x, y) ? cell_at(x, y) : blank_cell();
 }
 
 // Setting a mode clears the screen, as the BIOS does.
 void set_video_mode(int mode) {
     video().mode = mode;
     video().mode_changes++;
-    video().cells.fill(texel{' ', 0x07});
-    set_cursor_pos(0, 0);
+    clear_screen();
 }
 
 int video_mode() { return video().mode; }
@@ -81,44 +96,37 @@
 int cursor_end() { return video().cend; }
 bool cursor_visible() { return (video().cstart & 0x20) == 0; }
 
-// Moves whole rows of the rectangle, then blanks the freed ones.
+// Gives each row of the rectangle the contents of the row n below it, or
+// blanks it where that row lies outside the rectangle.
 void scroll_window(int n, int x, int y, int x1, int y1, int a) {
-    x = clamp(x, 0, screen_cols - 1);
-    x1 = clamp(x1, 0, screen_cols - 1);
-    y = clamp(y, 0, screen_rows - 1);
-    y1 = clamp(y1, 0, screen_rows - 1);
-    if (x > x1 || y > y1)
+    const cell_rect area = cut_to_screen({x, y, x1, y1});
+    if (area.empty())
         return;
-    int height = y1 - y + 1;
-    int count = (n == 0 || n >= height || -n >= height) ? height : (n > 0 ? n : -n);
-    auto &c = video().cells;
-    auto row = [&](int r) { return c.begin() + r * screen_cols; };
-    if (n > 0 && count < height)
-        for (int r = y; r + count <= y1; ++r)
-            std::copy(row(r + count) + x, row(r + count) + x1 + 1, row(r) + x);
-    if (n < 0 && count < height)
-        for (int r = y1; r - count >= y; --r)
-            std::copy(row(r - count) + x, row(r - count) + x1 + 1, row(r) + x);
-    int first = n < 0 ? y : y1 - count + 1; // the freed rows
-    for (int r = first; r < first + count; ++r)
-        std::fill(row(r) + x, row(r) + x1 + 1, texel{' ', static_cast<std::uint8_t>(a)});
+    const int height = area.y1 - area.y + 1;
+    const int width = area.x1 - area.x + 1;
+    if (n >= height || n <= -height)
+        n = 0; // no row is kept
+    for (int i = 0; i < height; ++i) {
+        int r = n > 0 ? area.y + i : area.y1 - i; // each row is read before it is written
+        int from = r + n;
+        if (n != 0 && from >= area.y && from <= area.y1)
+            std::copy_n(&cell_at(area.x, from), width, &cell_at(area.x, r));
+        else
+            std::fill_n(&cell_at(area.x, r), width, blank_cell(a));
+    }
 }
 
 // Blank screen in light grey on black, cursor home.
 void clear_screen() {
-    video().cells.fill(texel{' ', 0x07});
+    video().cells.fill(blank_cell());
     set_cursor_pos(0, 0);
 }
 
-// Power-on state.
+// Power-on state, except that the count of mode changes goes on.
 void video_reset() {
-    auto &v = video();
-    v.cells.fill(texel{' ', 0x07});
-    v.mode = 3;
-    v.cx = v.cy = 0;
-    v.cstart = 6;
-    v.cend = 7;
-    v.mode_changes++;
+    const unsigned changes = video().mode_changes + 1;
+    video() = video_state{};
+    video().mode_changes = changes;
 }
 
 unsigned video_mode_changes() { return video().mode_changes; }
